The coordinate parameter window can be fitted to its model only once. For a two-axis model the layout step takes height off whatever is there, so a second run cuts the window again and the second axis row drops out of the frame. Rows hidden for two axes also never come back when the axis count is no longer 2. Running the step again should leave a window that already fits unchanged, and a changed count should bring the right layout in either direction. The first layout must look as it does today. Each axis row's position and caption should also be defined together.

SetModelLayout returns at once unless nAxisCount is 2. Otherwise it hides the widgets of rows 2 and 3, converts 800 twips to pixels, and takes that amount off the frame height, the status line's y position and the window height. Each of the three results is computed from the widget's present value. The comment above the function says so itself: a second run on the same window would shrink it again.

Numbers make the damage clear. At 15 twips to the pixel, 800 twips round to 53 pixels. Take a frame that is 157 pixels high, a status line at y 176 and a window 192 pixels high. The first run gives 104, 123 and 139, which is the intended two-axis layout. A second run with the same nAxisCount gives 51, 70 and 86.

At 51 pixels the frame no longer holds the second axis. The fields of row 1 have their top at 956 twips, which is 64 pixels, so they lie wholly below the frame's bottom edge. After the first run they end at about 83 pixels, comfortably inside the 104. So repeating the step loses a row that belongs to the model, which is more than a cosmetic flaw.

The other direction fails as well. If the window has been cut for two axes and nAxisCount then becomes 4, the early return leaves everything as it is: rows 2 and 3 stay hidden and the height stays at 139. The present lines contain a hide() and nothing that reverses it. The function is really a one-time conversion, although its name promises a layout that suits the model.

What I want is a function that compares the layout the window needs with the layout it has, and acts only when they differ. The needed layout follows from nAxisCount as before: 2 means the cut form, and any other count means all four rows. For the present layout I ask the axis label of the first row that a two-axis model hides, because that label is hidden exactly when the cut has been made.

The choice between isHidden and isVisible matters here. The layout step probably runs before the window is first shown, and at that point isVisible is false for every child, so a fresh four-row window would look as if it were already cut. isHidden reports the widget's own state. A child made under a parent that is not yet shown does not count as hidden until somebody hides it, so a fresh window correctly reads as the full form.

The obvious alternative is to set absolute heights from the twips figures, which would be repeatable without any question about the present state. I decide against it because ParamEditorWindow has a fitToCaptions step that makes room for translated captions and only lets the window and its frames grow. If that step has changed a height before the layout runs, absolute figures would throw the extra room away. Moving by a difference keeps whatever size the window has reached, just as the present subtraction does.

A boolean member would be another way to remember the state, but it would need a change to the class declaration, and it would be a second record of something the widgets already know. The label cannot disagree with the rows, since the same loop switches all five widgets of a row together. I therefore prefer to read the state from the label.

With the difference in place, one signed pixel amount serves all three geometry calls. It is negative when the window is cut and positive when it is restored. The conversion from twips still happens once, before the sign is applied, so the frame, the status line and the window move by the same amount, and a cut followed by a restore cannot drift by a rounding pixel.

The same example under the new lines goes as follows. The first run with nAxisCount 2 finds the label not hidden, hides rows 2 and 3 and gives 104, 123 and 139, exactly as today. A second run finds the label hidden and returns, so the three values stay. If nAxisCount then becomes 4, the rows are shown again and the values return to 157, 176 and 192. A window that starts with nAxisCount 4 is left untouched on its first run, which also matches the present behaviour.

The row description deserves attention at the same time, because the layout is about rows and a row is currently spread over three parallel arrays. The comment there warns that moving a row means changing two tables, and the caption id sits in a third. I put the field top, the label top and the caption id of one axis into one AxisRow entry. It is tempting to compute the label top from the field top, but the offset is 72 twips in the first row and 48 in the other three, so a single offset would shift a label. Both tops therefore stay written out, and the constructor and LoadRes receive the numbers they receive now.

The number of rows kept and the height given up become named constants beside that table. They belong together: the 800 twips are the space that goes when the last two rows go, so whoever moves a row should see that figure next to the positions. It is not derived from the row pitch, because the distance between rows 2 and 3 is 444 twips and two such steps would give 888 instead of 800, which would alter the two-axis window.

Two cases come with running the step on a live window. Hiding a row that holds the focus makes Qt pass the focus on, and ParamField stores its number when it loses the focus, so a pending value is probably still committed to its axis. The window may also sit inside a sub-window of the main window's area, and whether that outer frame follows a changed fixed size still has to be checked. Neither affects the first layout before the window is shown.

A test should pin down the sequence of states and not just one run. Since nAxisCount and SetModelLayout are protected, a small subclass can set the count and call the function. It should record the height of the fresh window, run the step for 2 twice and expect one loss of 53 pixels, with isHidden true for refUnits(2) and refUnits(3) and false for refUnits(1). Running it for 4 should then restore the recorded height and all the rows, and a repeat at 4 should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the reference and workpiece origins of up to four axes, one row per axis, with units
  * beside each value. The constructor builds all four rows, LoadRes fills in the captions,
- * SetModelLayout cuts the window down for two-axis models, and refreshDisplay reads the values
+ * SetModelLayout shows two or four of the rows to suit the model and may run again when the axis
+ * count has changed, and refreshDisplay reads the values
  * from the set. The set hands out coordinate values for its selected axis, so a refresh steps that
  * selection through the rows and puts it back.
  */
@@ -18,11 +19,27 @@
 
 namespace {
 
-// Tops in twips within the frame, indexed by axis row. Labels start a little lower than the taller
-// fields beside them, so a row that moves needs both tables changed.
-constexpr int kRowTops[4] = {500, 956, 1388, 1832};
-constexpr int kLabelTops[4] = {572, 1004, 1436, 1880};
-constexpr int kAxisStrings[4] = {135, 136, 137, 138};
+// One axis row: its tops in twips within the frame and the string id of its caption. Labels start
+// a little lower than the taller fields beside them, but not by the same amount in every row, so
+// both tops are written out.
+struct AxisRow
+{
+    int fieldTop;
+    int labelTop;
+    int caption;
+};
+
+constexpr AxisRow kRows[4] = {
+    {500, 572, 135},
+    {956, 1004, 136},
+    {1388, 1436, 137},
+    {1832, 1880, 138},
+};
+
+// A two-axis model keeps this many rows from the top. The frame, the status line and the window
+// then each give up the height below, in twips; it goes with the tops of the rows left out.
+constexpr int kTwoAxes = 2;
+constexpr int kTwoAxisCut = 800;
 
 } // namespace
 
@@ -43,21 +60,21 @@
         // txtReferenceOrigin2 and txtWorkpieceOrigin2.
         const QString row = QString::number(r);
         m_axisLabels[r] = addLabel(m_frame, QStringLiteral("lblOriginAxisLabel") + row, 252,
-                                   kLabelTops[r], 780, 240);
+                                   kRows[r].labelTop, 780, 240);
         m_reference[r]
                 = new ParamField(this, m_frame, QStringLiteral("ROOV"),
                                  ParamAccess::Group::Coordinate, ParamField::Kind::Decimal, 11);
         m_reference[r]->setObjectName(QStringLiteral("txtReferenceOrigin") + row);
-        place(m_reference[r], 1050, kRowTops[r], 1100, 288);
-        m_refUnits[r] = addLabel(m_frame, QStringLiteral("lblRefUnits") + row, 2250, kLabelTops[r],
-                                 900, 240);
+        place(m_reference[r], 1050, kRows[r].fieldTop, 1100, 288);
+        m_refUnits[r] = addLabel(m_frame, QStringLiteral("lblRefUnits") + row, 2250,
+                                 kRows[r].labelTop, 900, 240);
         m_workpiece[r]
                 = new ParamField(this, m_frame, QStringLiteral("WOOV"),
                                  ParamAccess::Group::Coordinate, ParamField::Kind::Decimal, 11);
         m_workpiece[r]->setObjectName(QStringLiteral("txtWorkpieceOrigin") + row);
-        place(m_workpiece[r], 3270, kRowTops[r], 1100, 288);
+        place(m_workpiece[r], 3270, kRows[r].fieldTop, 1100, 288);
         m_workUnits[r] = addLabel(m_frame, QStringLiteral("lblWorkUnits") + row, 4410,
-                                  kLabelTops[r], 860, 240);
+                                  kRows[r].labelTop, 860, 240);
         // Both fields of a row are tied to the same axis, and their own validity check is switched
         // off; refreshDisplay passes in the validity that comes with each value.
         for (ParamField *f : {m_reference[r], m_workpiece[r]}) {
@@ -75,28 +92,37 @@
     m_lblReference->setText(LoadResString(257));
     m_lblWorkpiece->setText(LoadResString(258));
     for (int r = 0; r < 4; ++r)
-        m_axisLabels[r]->setText(LoadResString(kAxisStrings[r]));
+        m_axisLabels[r]->setText(LoadResString(kRows[r].caption));
 }
 
-// Sizes are reduced from their present values, so a second run on the same window would shrink it
-// again. It needs nAxisCount to be set beforehand, and any count other than 2 keeps the full
-// four-row layout.
+// Brings the window to the layout of its model: the upper two rows when nAxisCount is 2, all four
+// for any other count. nAxisCount must be set beforehand. The function may run any number of
+// times: a window that already has the right layout is left alone, and one cut down for two axes
+// gets its rows and its height back when the count is no longer 2.
 void frmCoordinateParameters::SetModelLayout()
 {
-    if (nAxisCount != 2)
+    const bool cut = nAxisCount == kTwoAxes;
+    // The lower rows are hidden and shown only here, so the first of them tells which layout the
+    // window has now. isHidden is the label's own state; isVisible would be false for every row
+    // as long as the window itself is not shown.
+    const bool isCut = m_axisLabels[kTwoAxes]->isHidden();
+    if (cut == isCut)
         return;
-    for (int r = 2; r < 4; ++r) {
+    for (int r = kTwoAxes; r < 4; ++r) {
         for (QWidget *w :
              std::initializer_list<QWidget *>{m_axisLabels[r], m_refUnits[r], m_workUnits[r],
                                               m_reference[r], m_workpiece[r]})
-            w->hide();
+            w->setVisible(!cut);
     }
-    // Converted to pixels once, so that the frame, the status line and the window all give up
-    // exactly the same height and stay aligned.
-    const int shrink = velumo::Twips::toPixels(800);
-    m_frame->resize(m_frame->width(), m_frame->height() - shrink);
-    lblStatus()->move(lblStatus()->x(), lblStatus()->y() - shrink);
-    setFixedSize(width(), height() - shrink);
+    // Converted to pixels once, so that the frame, the status line and the window all change by
+    // exactly the same height and stay aligned, and a cut that is taken back leaves no rounding
+    // difference. The change is made to the present sizes, which keeps any room that the window
+    // has gained since it was built.
+    const int cutPixels = velumo::Twips::toPixels(kTwoAxisCut);
+    const int change = cut ? -cutPixels : cutPixels;
+    m_frame->resize(m_frame->width(), m_frame->height() + change);
+    lblStatus()->move(lblStatus()->x(), lblStatus()->y() + change);
+    setFixedSize(width(), height() + change);
 }
 
 void frmCoordinateParameters::refreshDisplay()
